In the catalogue test, the choice of which word an attribute gets in the header is split by kind: text codes are picked while the header is built, numeric words in a separate function. Make that one rule in one place, with the header bytes and checks unchanged.

The word for a row is decided in two places today. numeric_word gives the first or second word of a numeric row, with its exception for channel_pixel_size. The loop that fills the header checks whether rows[r].kind is T and either picks code_a or code_b itself or calls numeric_word. So numeric_word answers for only some rows. If it is called with a text row, it returns a plausible pattern word that has nothing to do with that row's codes, and only the caller's test of the kind prevents this.

I want one function that takes a row number and the second flag and returns the word for any kind of row. The text choice moves to its top, so the loop only has to store the result. Since numeric_word would then be a misleading name, I call it stored_word, and expect_attributes uses the new name for its numeric rows. I could instead add a wrapper that dispatches on the kind and keep numeric_word beneath it, but that leaves the partial function available to be called by mistake. Inside the function I bind row to the table entry and use r for the index, which is how expect_attributes already names them.

The point to check is the return type. Text codes are ints, and a code such as 0xD5C1 does not fit in int16_t as a positive number. Today it goes straight from int to uint16_t and is stored as 0xD5C1. With stored_word it becomes -10815 first, on the usual two's complement compilers, and the cast to uint16_t gives 0xD5C1 again. A code of -1 is stored as 0xFFFF either way. Numeric rows keep their arithmetic: row 5 has the first word 0x0606 negated, which is -1542, and channel_pixel_size still gets 2 or 7.

No new case is needed, because the header contents and the expected values do not change. The kind comparison, the text comparison and the numeric comparisons in expect_attributes stay as strict as they are. The comment above the function does have to say that text rows take their codes from the table, since it speaks only of numeric words now.

@@ -94,14 +94,18 @@
 constexpr int row_count = static_cast<int>(std::size(rows));
 static_assert(row_count == 57, "the format lists 57 attributes");
 
+// The first or second header word of row r, whatever its kind. Text rows
+// take their two codes from the table.
 // Numeric words: distinct for every row, negative for half of them so the
 // sign is checked too. A data_id of 3 (cloud) needs no pixel-size word to
 // open, so channel_pixel_size is free; data_id 1, the other choice below,
 // needs a channel_pixel_size of 2, which its first word is.
-int16_t numeric_word(int row, bool second) {
-    if (std::strcmp(rows[row].name, "channel_pixel_size") == 0) return second ? 7 : 2;
-    const int word = 0x0101 * (row + 1) + (second ? 0x40 : 0);
-    return static_cast<int16_t>(row % 2 == 0 ? word : -word);
+int16_t stored_word(int r, bool second) {
+    const Row& row = rows[r];
+    if (row.kind == T) return static_cast<int16_t>(second ? row.code_b : row.code_a);
+    if (std::strcmp(row.name, "channel_pixel_size") == 0) return second ? 7 : 2;
+    const int word = 0x0101 * (r + 1) + (second ? 0x40 : 0);
+    return static_cast<int16_t>(r % 2 == 0 ? word : -word);
 }
 
 // The header with every attribute's first word, and with the second word
@@ -109,10 +113,7 @@
 DatasetDescription header_with(int changed) {
     DatasetDescription ds = make_dataset(3, 2, 200);
     for (int r = 0; r < row_count; ++r) {
-        const bool second = r == changed;
-        const int word = rows[r].kind == T ? (second ? rows[r].code_b : rows[r].code_a)
-                                           : numeric_word(r, second);
-        set_word(ds, rows[r].offset, static_cast<uint16_t>(word));
+        set_word(ds, rows[r].offset, static_cast<uint16_t>(stored_word(r, r == changed)));
     }
     return ds;
 }
@@ -136,7 +137,7 @@
             EXPECT_EQ(length, static_cast<int>(std::strlen(text)));
             continue;
         }
-        const int16_t word = numeric_word(r, second);
+        const int16_t word = stored_word(r, second);
         float value = 0;
         ASSERT_EQ(mv_get_att_float(id, 0, row.name, &value), MV_NOERR);
         EXPECT_EQ(length, 1);
